The test peer is meant to read each HTTP request whole before it notes the first line and ends the exchange. Today it knows a body's length from Content-Length alone. A request with "Transfer-Encoding: chunked" therefore counts as finished at its head, while its body may still be arriving, so a test cannot rely on the exchange ending after the upload. Please have the peer read chunked bodies to their end, including extensions and trailers. A chunked request that breaks off or is malformed should count as never having come whole. Requests without chunked encoding must behave as they do now.

The peer's contract is that it reads a request whole, notes its first line and only then replies, resets or stalls. What counts as whole is decided in read_request, through the value it computes for wanted: the end of the head, plus four bytes for the blank line, plus whatever content_length returns.

content_length searches the head for one header and returns 0 when that header is absent. A request with a chunked body normally has no Content-Length, because its sender does not know the length in advance. The peer therefore takes the body as empty, and the loop ends as soon as the head is in.

A small request shows the effect. The head "POST /scan HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line puts end at 47, and the body starts at byte 51. The body is one chunk with the five bytes "hello", followed by the closing chunk, which makes 15 bytes and a request of 66 bytes. The present code sets wanted to 51, so it returns after the head even if none of those 15 bytes has arrived.

That matters because this server exists to produce precise endings. If the peer ends the exchange while the client is still sending, a test meant to cover a cut after a complete upload really covers a cut during the upload. Which of the two happens depends on how the bytes fall into recv calls. That is the kind of variation a hand-made peer should rule out.

One cheap alternative is to keep reading until the client goes quiet for a while. I reject it because it adds a delay to every exchange and still guesses where the body ends. Searching the data for "0\r\n\r\n" is also tempting, but chunk data may contain those bytes, and a trailer after the last chunk would hide them. The sizes have to be followed properly.

I put that into a small class, ChunkedBody, which keeps the position of the next line it expects and the kind of line that should be there. Its advance function takes everything received so far and continues from that position. This suits the existing loop, which appends to one string and checks after each recv. read_request stays the function that reads an HTTP request from the socket, and it still polls through readable, so waiting for a chunk reacts to a stop just as waiting for a counted body does.

Partial arrival needs no separate handling. After a size line, the position moves past the chunk's data, possibly beyond the bytes that have arrived. string_view::find returns npos for a start beyond the end, so advance reports the body as unfinished and keeps its position. The same happens when a CR has arrived without its LF.

For the example request, the new code starts at 51 and reads the size 5, which moves the position to 59. It finds the empty line that closes the data and moves to 61, reads the size 0 and moves to 64, and finds the empty line that ends the trailer. It reports the body as complete at exactly 66 bytes. If the client leaves at byte 60, recv returns 0 and read_request returns nothing, so the request does not count as read.

Malformed bodies need a decision. A size line such as "xyz", or data that is longer than its announced size, gives no reliable end. I return std::nullopt there, the result that read_request already gives when the peer leaves early. The visible consequence is that such a request is no longer treated as read, whereas today its head alone is enough. That fits the promise that request_lines holds requests read whole.

The size is parsed with std::from_chars in base 16, and the digits must fill the whole field once an extension after a semicolon is cut off and blanks are trimmed. Without that check, "0x5" would parse as 0 and end the body too early. I parse into std::uint32_t, so a larger size is reported as out of range and counts as malformed. A test body has no need for a chunk of 4 GiB, and the limit keeps the position arithmetic simple.

Recognising the encoding needs the same header search that content_length does, with the same lower-casing and the same leading CRLF. I move that search into header_value and let both callers use it, so the rule about matching only at the start of a header line stays in one place. Transfer-Encoding can list several codings, with chunked as the last one, so is_chunked compares only the part after the last comma. As with Content-Length, only the first header of that name is considered, which is enough for a test client.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies. read_request asks is_chunked first and calls content_length only when the answer is no. That leaves wanted unset for a chunked body, so the loop condition never ends such a read, and the only successful way out is a complete result from advance.

Requests without chunked encoding keep their arithmetic. With the blank line at 40 and "Content-Length: 10", wanted is 54 before and after. A missing or non-numeric value still gives 0, because from_chars leaves length untouched, and cutting the value at its line end changes nothing since parsing stops at the CR anyway. The desktop tests that expect "GET / HTTP/1.1" from the cutting and resetting peers should therefore get the same lines.

A test should send the example request in pieces, splitting it inside a size line, inside the data and between a CR and its LF, and check that the first line is noted only after the last byte. Further cases should cover an extension, a trailer line, chunk data that contains "0\r\n\r\n", and "gzip, chunked" as the header value. A body that breaks off and one with a bad size line should both leave request_lines empty. Since a note follows the read on another thread, the positive cases should wait for the reply or the close before they look at the list.

@@ -1,7 +1,9 @@
 /*
  * A loopback TCP server on its own thread that accepts one connection at a time, reads what the
  * client sends and ends the exchange the way the constructor chose: a fixed reply, a reset, a
- * stall, or a refused SOCKS5 CONNECT. The first line of each HTTP request, or the SOCKS5 target,
+ * stall, or a refused SOCKS5 CONNECT. An HTTP request counts as read once its body is complete,
+ * whether Content-Length gives the body's length or the body comes in chunks.
+ * The first line of each HTTP request, or the SOCKS5 target,
  * is appended to a list under a mutex, so request_lines can read it from the test's thread. Every
  * wait polls in short slices against the stopping flag, so stop can set the flag and join the
  * thread promptly. The destructor stops the thread before it closes the listener that the thread
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qep::testing {
@@ -33,23 +36,102 @@
 // while a client is silent.
 constexpr int kSlicesMs = 50;
 
-// The body length that the request head names; 0 without a Content-Length.
-std::size_t content_length(std::string_view head) {
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first header called `name`, which is given in lower case. The value comes back
+// in lower case too, and empty when the request head has no such header.
+std::string header_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading CRLF makes the name match only at the start of a header line, never inside a value
   // or on the request line.
-  const std::string_view name = "\r\ncontent-length:";
-  const auto at = lower.find(name);
-  if (at == std::string::npos) return 0;
-  std::string_view rest = std::string_view(lower).substr(at + name.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  const auto line_end = lower.find("\r\n", from);
+  return std::string(trimmed(std::string_view(lower).substr(from, line_end - from)));
+}
+
+// Whether the request head announces a body in chunks.
+bool is_chunked(std::string_view head) {
+  const std::string codings = header_value(head, "transfer-encoding");
+  // Codings are separated by commas, and "chunked" is the last one. Without a comma rfind gives
+  // npos, and npos + 1 is 0, so the whole value is compared.
+  return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The body length that the request head names; 0 without a Content-Length.
+std::size_t content_length(std::string_view head) {
+  const std::string value = header_value(head, "content-length");
   std::size_t length = 0;
   // A missing or non-numeric value leaves length at 0, so the body is taken as empty.
-  std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
 }
+
+// Follows a chunked request body through the bytes received so far. Each chunk is a line with the
+// size in hexadecimal, then that many bytes of data and a CRLF. A chunk of size 0 has no data; it
+// starts the trailer, which ends with an empty line.
+class ChunkedBody {
+ public:
+  enum class Progress { unfinished, complete, malformed };
+
+  // `start` is the position of the body's first byte in the request.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // `received` is the request from its first byte on, with more at its end than at the last call.
+  // Goes on from the line where the last call stopped.
+  Progress advance(std::string_view received) {
+    while (true) {
+      // While a chunk's data is still arriving, next_ can lie beyond the end; find gives npos then.
+      const auto line_end = received.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return Progress::unfinished;
+      const std::string_view line = received.substr(next_, line_end - next_);
+      next_ = line_end + 2;
+      switch (expected_) {
+        case Line::size: {
+          const auto size = chunk_size(line);
+          if (!size) return Progress::malformed;
+          expected_ = *size == 0 ? Line::trailer : Line::data_end;
+          next_ += *size;
+          break;
+        }
+        case Line::data_end:
+          // Anything before the CRLF means that the data is longer than the size line said.
+          if (!line.empty()) return Progress::malformed;
+          expected_ = Line::size;
+          break;
+        case Line::trailer:
+          if (line.empty()) return Progress::complete;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Line { size, data_end, trailer };
+
+  // The size that a size line names; nothing when it is no hexadecimal number of 32 bits.
+  static std::optional<std::uint32_t> chunk_size(std::string_view line) {
+    // An extension may follow after a semicolon; it says nothing about the size.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
+  }
+
+  std::size_t next_;  // where the next expected line starts
+  Line expected_ = Line::size;
+};
 
 }  // namespace
 
@@ -74,21 +156,38 @@
     return false;
   }
 
-  // The whole request, head and body; nothing when the peer left first or on stop.
+  // The whole request, head and body; nothing when the peer left first, when a chunked body is
+  // malformed, or on stop.
   std::optional<std::string> read_request(int fd) const {
     std::string data;
     char buffer[4096];
-    std::optional<std::size_t> wanted;  // head and body together, once the head is complete
+    // Once the head is complete, one of these two is set: the length of head and body together, or
+    // the progress through a chunked body, whose length is known only at its end.
+    std::optional<std::size_t> wanted;
+    std::optional<ChunkedBody> chunked;
     while (!wanted || data.size() < *wanted) {
       if (!readable(fd)) return std::nullopt;
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) return std::nullopt;
       data.append(buffer, static_cast<std::size_t>(got));
-      if (!wanted) {
+      if (!wanted && !chunked) {
         const auto end = data.find("\r\n\r\n");
-        // Example: with the blank line found at end = 40 and "Content-Length: 10", wanted = 40 + 4
-        // + 10 = 54 bytes. Cutting at end + 2 keeps the last header's CRLF, so it can still match.
-        if (end != std::string::npos) wanted = end + 4 + content_length(data.substr(0, end + 2));
+        if (end == std::string::npos) continue;
+        // Cutting at end + 2 keeps the last header's CRLF.
+        const std::string head = data.substr(0, end + 2);
+        // A chunked body goes by its chunks, even if the head has a Content-Length as well.
+        if (is_chunked(head)) {
+          chunked.emplace(end + 4);
+        } else {
+          // Example: with the blank line found at end = 40 and "Content-Length: 10", wanted = 40 +
+          // 4 + 10 = 54 bytes.
+          wanted = end + 4 + content_length(head);
+        }
+      }
+      if (chunked) {
+        const auto progress = chunked->advance(data);
+        if (progress == ChunkedBody::Progress::malformed) return std::nullopt;
+        if (progress == ChunkedBody::Progress::complete) return data;
       }
     }
     return data;
